A farm yard with incomplete wiring fails silently. An unset reference that the yard's fixtures use is skipped without any message, and a tractor button with an index outside the parts list hides all the parts and says nothing. Both faults should appear in the world's log, naming the object and what is wrong, so that scene authors can find them. What the yard shows and plays must stay unchanged.

`Start` uses its references defensively: for a kept running tap it calls `tapWater.Get()` and simply does nothing when the result is null. `TracterPartsClicked` behaves similarly. It hides each part, and then shows one only if `ind` is inside `tracterParts` and the entry is set. This tolerance is right for play, but a wiring mistake in the scene data looks the same as a fixture that has nothing to do. The other tap handlers probably skip their unset references in the same way.

I check the references once, at the top of `Start`, and collect the names of the unset ones into a single error line. Logging inside each handler would repeat the same fault on every tap, and would stay quiet until somebody happens to tap that fixture. `OnValidate` is the engine's hook for checking settings, but overriding it needs a declaration in the class's header, so `Start` is the place available here. The index is different, because it arrives with the call and can only be judged in `TracterPartsClicked`. Both messages go through one small helper, so they share a prefix with the object's path from `PathOf`. I use `Error` because the engine already reports faults through `world_.log().Error`.

Take a yard at `Canvas/Yard` where `tapWater`, `switchImage` and the second of three tractor parts are unset. At present `Start` writes nothing about them. With the check it writes `FarmingView on "Canvas/Yard": unset references: tapWater, switchImage, tracterParts[1]`. Now take a button that passes 3 to the same yard. Today the parts are hidden and the bounds condition fails silently. Afterwards the parts are still hidden, and the log says `TracterPartsClicked got index 3, but tracterParts has 3 entries` after the same prefix. Index 2 still shows the last part and writes nothing.

A negative index takes the same reporting path as one that is too large, and an empty list reports any index as outside it. The hiding loop still runs before the bounds check, so a bad index leaves no part showing, as the comment there says. An index that is valid but points to an unset entry shows nothing and writes no line at the click, because `Start` has already named that entry. A fully wired yard produces no new output. The check only reads the references, so the water and sound of a restored tap start as before.

A test should pin down that a fully set yard logs no error at start, and that a yard with two unset references logs one line naming both. It should also call `TracterPartsClicked` with -1 and with the list's size, and expect one error line and no active part each time. The existing tests already drive `TracterPartsClicked` with a table of indexes. I still have to check that none of them demands an empty log from a partly wired yard or a bad index.

@@ -40,7 +40,35 @@
         .Op("SetLayer", &FarmingView::SetLayer);
 }
 
+namespace {
+
+// An error line that names the yard's object, so the fault can be found in the scene data.
+void ReportFault(const FarmingView& yard, const std::string& what) {
+    World& world = yard.world();
+    world.log().Error("FarmingView on \"" + world.PathOf(&yard.gameObject()) + "\": " + what);
+}
+
+}  // namespace
+
 void FarmingView::Start() {
+    // Unset references are skipped in play, so they are named here, once and in one line.
+    std::string unset;
+    const auto check = [&unset](const std::string& field, const auto& target) {
+        if (target) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    check("wellAnimation", wellAnimation);
+    check("waterCan", waterCan);
+    check("waterCanSpot", waterCanSpot);
+    check("tapWater", tapWater);
+    check("lightGlow", lightGlow);
+    check("switchImage", switchImage);
+    check("crowScearer", crowScearer);
+    for (size_t i = 0; i < tracterParts.size(); ++i)
+        check("tracterParts[" + std::to_string(i) + "]", tracterParts[i]);
+    if (!unset.empty()) ReportFault(*this, "unset references: " + unset);
+
     // A yard restored from an earlier visit: the tap runs on, the switch shows the lamp's state.
     if (tapWaterStatus) {
         if (ParticleSystem* water = tapWater.Get()) water->Play();
@@ -121,8 +149,13 @@
     // three parts, 2 shows the last one, while -1 or 3 shows nothing.
     for (const Ref<GameObject>& part : tracterParts)
         if (GameObject* p = part.Get()) p->SetActive(false);
-    if (ind >= 0 && ind < static_cast<int>(tracterParts.size()))
-        if (GameObject* p = tracterParts[static_cast<size_t>(ind)].Get()) p->SetActive(true);
+    if (ind < 0 || ind >= static_cast<int>(tracterParts.size())) {
+        ReportFault(*this, "TracterPartsClicked got index " + std::to_string(ind) +
+                               ", but tracterParts has " + std::to_string(tracterParts.size()) +
+                               " entries");
+        return;
+    }
+    if (GameObject* p = tracterParts[static_cast<size_t>(ind)].Get()) p->SetActive(true);
 }
 
 }  // namespace clover
